The colour checks for the history table would still pass if colouring a short amount shifted its column, because they look only at the text right around each amount. Pin down that a coloured table with amounts of different lengths lays out exactly like the plain one.

The colour checks look for a fragment in a line: one space, the colour, the amount, the reset, then a space and the border. That shows that the amount is wrapped in red or green, but says nothing about how much padding precedes it. The signed amounts searched for there, `-R$ 1,00` and `+R$ 1,00`, are also equally long, so neither needs padding because of the other. The last check only says that the uncoloured render has no escape.

The mistake I want caught is a renderer that counts the escape bytes as part of the cell. Take `+R$ 5,00` under `-R$ 1.234,56`. The first takes 8 columns and the second 12, so the short amount needs 4 columns of padding. The green sequence is 5 bytes and the reset is 4, so a byte count gives 17 for the coloured cell, and it gets no padding at all. Its border then sits 4 columns too far left on screen, yet a fragment search of the present kind still succeeds. With the new test, the text left after removing the colours lacks those 4 spaces and differs from the plain table.

I compare whole tables rather than write out another boxed literal. The plain render is the natural reference, and the comparison covers borders, header and rows together. It also leaves open whether the padding falls inside or outside the coloured span, which is not what this test is about. Measuring the coloured lines with `display_width` is less direct, since that function measures text and I would have to check how it treats an escape sequence.

The helper removes just the red, green and reset sequences, so any other escape stays in the text and makes the comparison fail. A render that ignores the colour flag would make the comparison trivially true, so the test first requires the two tables to differ. I use two short amounts, one credit and one debit, so that both colours meet padding. `render_table` is documented to pad in terminal columns, so I expect the program to satisfy this as it stands.

@@ -201,6 +201,14 @@
   }
 }
 
+// This removes only red, green and the reset. Any other escape stays and shows up as a difference.
+std::string without_colours(std::string text) {
+  for (std::string_view escape : {"\x1b[31m", "\x1b[32m", "\x1b[0m"}) {
+    for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) text.erase(at, escape.size());
+  }
+  return text;
+}
+
 // Columns size to their content, but Title stops at 28 characters and ID at 16, cut with a
 // one-character ellipsis. Amount is right-aligned and the rest left-aligned. Widths count
 // characters, not bytes, so João and Conceição still align.
@@ -259,6 +267,18 @@
   EXPECT_EQ(render_table(rows, false).find('\x1b'), std::string::npos);
 }
 
+// Without its colours, a coloured table is the plain one byte for byte. The two short amounts, one
+// of each colour, need padding under the long one, so counted escape bytes would shift the border.
+TEST(RenderTable, ColoursLeaveTheLayoutUnchanged) {
+  std::vector<TransactionListItemOutput> rows = {row("t", "debit", "-R$ 1.234,56", "approved", "Pix", "a"),
+                                                 row("t", "credit", "+R$ 5,00", "approved", "Pix", "b"),
+                                                 row("t", "debit", "-R$ 0,01", "approved", "Pix", "c")};
+  std::string coloured = render_table(rows, true);
+  std::string plain = render_table(rows, false);
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(without_colours(coloured), plain);
+}
+
 // A border draws each width plus two dashes for the padding spaces, so widths 1 and 3 give 3 and
 // 5. Rows pad by display columns, so "ção" fills width 3 exactly, and an empty colour list means
 // no colour.
